The bill sundry list marks every entry as positive or negative, yet it cannot be narrowed by that sign. It also does not say how many entries the filters have left, and getting back to the full list means undoing the search and the type filter by hand. Please let users show only positive or only negative entries, together with the existing filters. The page should state how many entries are shown, how they split by sign, and offer one action that clears the filters. When nothing matches, the empty view should name the filters in force and offer the same action.

The sign decides whether a bill sundry adds to a total or subtracts from it, and the Type column already shows it as a chip. The filter card, however, holds only a search box, the origin box and a refresh button. The filter entry of the screen description passes the rows, m_originFilter and the search text to Service::filtered, so the sign plays no part in what the list shows. A user who wants to review the deductions has to read the chips one by one.

Two smaller gaps belong to the same job. The filter card gives no count, so a narrowed list looks just like a complete one. There is also no single way back: the refresh button only calls load(), while the search box and the origin box each have to be reset separately. A third filter would make both gaps more noticeable, so I want to close them together with it.

The sign filter needs somewhere to keep its choice. m_originFilter is a member, and following that pattern would mean a second member and a change to the class declaration. I prefer to let the combo box hold the choice and to read it when the rows are filtered. The box is then the only copy of this state, so nothing can drift apart from it, and the public interface of the screen stays as it is.

To find the box I go through m_origin, which the class already keeps. Its parent is the filter card, and the new widgets are children of the same card, so a lookup by object name below that parent is enough. I avoid searching from the screen itself, because the list page is created without a parent and I would have to rely on when it is put into the tabs. m_origin is a null pointer until the list is built, and the lookup must answer null in that case. The filter may well be asked for rows while only the form exists, and then no sign is chosen.

The choice is one of three: no sign, positive or negative. An optional bool expresses that, but it is easy to misuse, because testing the optional itself only says whether a choice exists. I therefore test has_value() before I look at the value. The first entry of the box carries no data and the other two carry true and false, which is the convention the origin box already uses for its entry without a filter.

The filter must agree with the chip that the user sees. The chip reads isPositive and treats a row without it as negative, so filtering on the row's type text could hide an entry whose chip says the opposite. One small function should read isPositive for the chip, the filter and the counts. The two chip texts also move into one function, so that the box and the chips use the same words.

The sign is applied to the result of Service::filtered and not inside the service. The service keeps its signature and its handling of origin and search, and the rows that remain stay in the order in which it returns them. Without a chosen sign the result is passed on as it is. Since the step sits in the description's filter entry, filteredBillSundries() follows the new box as well, probably through the same base function that fillList() uses.

Take three loaded rows: Discount with isPositive false, and Freight and Tax with isPositive true. With an empty search and no origin filter, the present filter entry hands all three to the service and has no means of asking for the deductions. With "Negative (-)" chosen, the new step keeps Discount alone, and the summary reads "Showing 1 of 3 bill sundries: 0 positive, 1 negative". With the box back on its first entry, the summary reads "Showing 3 bill sundries: 2 positive, 1 negative".

The summary needs a little care at its edges. The "of" form appears whenever a filter is in force, even if every row passes, because that tells the user that a filter is set. The noun follows the total, so a list of one reads "bill sundry". If nothing passes, the split by sign is left out, since two zeros say nothing. If no rows are loaded at all, the label is hidden and the empty view speaks for itself.

Clearing has to reset three controls and the state behind them. If each control emitted its change signal, the table would be refilled from combinations that nobody asked for, such as the old search with the new origin. I block the signals of the search box and both combo boxes while they are reset. Then I reset m_originFilter, call setSearch() with an empty text and finish with refreshList(). setSearch() probably refreshes the list itself, so the final call may repeat that work, but it covers the case where the search text was already empty.

The empty view should offer the same action, and there are two things to watch. emptyView() is const, so a handler made there cannot call refreshList() through this. Clearing also replaces the empty view, and with it the very button that was clicked. I therefore connect that button to click() on the clear button in the filter card, with a queued connection. The logic stays in one place, and the view is replaced only after the click has been fully delivered.

click() does nothing on a disabled button, so the enabled state of the card's button matters here. fillList() enables it exactly when at least one filter is in force, and the empty view shows its own button under the same condition. Both take the answer from one function that lists the names of the active filters. That list also supplies the line that names them, for example "Filters in force: User Created, Negative (-)". The search is named only as "search text", which keeps typed text of any length out of the label.

The existing behaviour of the empty view should hold. Its titles and hints keep their wording, and the sign filter simply counts as filtering too. The button for adding an entry still depends on the search text alone, so it is also offered when only a sign is chosen. The comments that speak of the origin as the only filter next to the search have to be corrected, because they would otherwise mislead the next reader.

A test should load rows of both signs, choose each entry of the sign box and compare filteredBillSundries() with the chips. It should also combine a sign with an origin and a search text, and check the summary for a full, a narrowed and an empty result. For clearing, it should click the button in the empty view, let the event loop run, and then check that the search box is empty, both combo boxes are at index 0 and the clear button is disabled. One more case should ask for the filtered rows before the list has been built, because that is where m_origin is still null.

@@ -4,7 +4,8 @@
  * Two pieces of state are kept here. m_isPositive is the sign chosen in the form and travels to
  * the service as the value "positive"; m_originFilter narrows the list together with the search
  * text. A change to either is followed by refreshForm() or refreshList(), which bring the widgets
- * back in line with the state.
+ * back in line with the state. The list's sign filter has no member of its own: its combo box
+ * holds the choice, and chosenSign() reads it there whenever the rows are filtered.
  */
 #include "ui/masters/window_billsundry_management.h"
 
@@ -26,13 +27,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvane {
 
 namespace {
 
 using Service = BillSundryMasterService;
+
+// The sign as the chips and the sign filter write it.
+QString signText(bool positive)
+{
+    return positive ? QStringLiteral("Positive (+)") : QStringLiteral("Negative (-)");
+}
+
+// The sign of a listed entry, read in one place so that the chip, the sign filter and the counts
+// cannot disagree. A row without isPositive is negative.
+bool isPositiveRow(const Row &row)
+{
+    return row.value(QStringLiteral("isPositive")).toBool();
+}
+
+// A widget of the filter card, found by its object name. The origin box leads to the card, which
+// is its parent; before the list is built there is no box, and the answer is null.
+template <typename T>
+T *filterPart(const QComboBox *originBox, const char *name)
+{
+    return originBox ? originBox->parentWidget()->findChild<T *>(name) : nullptr;
+}
+
+// The sign chosen in the list's sign filter, or none while both signs are shown.
+std::optional<bool> chosenSign(const QComboBox *originBox)
+{
+    const auto *box = filterPart<QComboBox>(originBox, "billSundrySignFilter");
+    const QVariant sign = box ? box->currentData() : QVariant();
+    return sign.isValid() ? std::optional<bool>(sign.toBool()) : std::nullopt;
+}
+
+// The rows of the given sign in their present order; all of them when no sign is given.
+RowList withSign(const RowList &rows, const std::optional<bool> &positive)
+{
+    // has_value() and not the optional itself, which is easily misread as the sign.
+    if (!positive.has_value())
+        return rows;
+    RowList kept;
+    for (const Row &row : rows) {
+        if (isPositiveRow(row) == *positive)
+            kept.append(row);
+    }
+    return kept;
+}
+
+// The filters that narrow the list at the moment, by the names the user knows them by. An empty
+// list means that nothing is filtered. The search is named but not quoted, since its text can have
+// any length.
+QStringList filtersInForce(const QString &search, const std::optional<QString> &origin,
+    const QComboBox *originBox)
+{
+    QStringList names;
+    if (!search.isEmpty())
+        names << QStringLiteral("search text");
+    if (origin.has_value())
+        names << originBox->currentText();
+    const std::optional<bool> positive = chosenSign(originBox);
+    if (positive.has_value())
+        names << signText(*positive);
+    return names;
+}
+
+// "Showing 1 of 3 bill sundries: 0 positive, 1 negative". Without a filter the "of" is left out,
+// and without a row to show the split by sign is.
+QString summaryText(const RowList &shown, qsizetype total, bool filtering)
+{
+    const QString noun
+        = total == 1 ? QStringLiteral("bill sundry") : QStringLiteral("bill sundries");
+    const QString text = filtering
+        ? QStringLiteral("Showing %1 of %2 %3").arg(shown.size()).arg(total).arg(noun)
+        : QStringLiteral("Showing %1 %2").arg(total).arg(noun);
+    if (shown.isEmpty())
+        return text;
+    const qsizetype positive = std::count_if(shown.begin(), shown.end(), isPositiveRow);
+    return text
+        + QStringLiteral(": %1 positive, %2 negative").arg(positive).arg(shown.size() - positive);
+}
 
 // The keys "name" and "description" tie three places together: this list, field() in arrangeForm()
 // and the row read by the add and update calls. Rename one and the others must follow.
@@ -65,9 +146,8 @@
     // The chip goes by isPositive, whereas the form takes its sign from the row's "type", so a row
     // needs both, and in agreement. Without isPositive it shows as negative.
     type.rowChip = [](const Row &row) {
-        const bool positive = row.value(QStringLiteral("isPositive")).toBool();
-        return MasterWidgets::chip(
-            positive ? QStringLiteral("Positive (+)") : QStringLiteral("Negative (-)"),
+        const bool positive = isPositiveRow(row);
+        return MasterWidgets::chip(signText(positive),
             positive ? AppTheme::Role::SuccessFill : AppTheme::Role::NegativeFill);
     };
     TableColumnConfig group
@@ -140,9 +220,13 @@
             QStringLiteral("billSundryTabAll")},
         .formObjectName = QStringLiteral("billSundryForm"),
         .formTitleObjectName = QStringLiteral("billSundryFormTitle"),
-        .filter
-        = [this](const RowList &rows,
-              const QString &search) { return Service::filtered(rows, m_originFilter, search); },
+        .filter =
+            [this](const RowList &rows, const QString &search) {
+                // The service narrows by origin and search, and the sign is applied to what it
+                // leaves. Until the list is built, m_origin is null and no sign is chosen.
+                return withSign(
+                    Service::filtered(rows, m_originFilter, search), chosenSign(m_origin));
+            },
         .nameKey = QStringLiteral("name"),
         .fields = sundryFields(),
         .values = {{"positive", [this] { return m_isPositive; },
@@ -234,9 +318,9 @@
     column->addWidget(submit);
 }
 
-// Builds the widgets once; the rows, the empty view and the selection bar are filled in by
-// fillList(). The search box and the origin filter only narrow the rows already loaded, while the
-// refresh button calls load() to fetch them again.
+// Builds the widgets once; the rows, the summary, the empty view and the selection bar are filled
+// in by fillList(). The search box, the origin filter and the sign filter only narrow the rows
+// already loaded, while the refresh button calls load() to fetch them again.
 MasterListFormScreen::ListPage WindowBillsundryManagement::buildList()
 {
     auto *page = new QWidget;
@@ -270,14 +354,62 @@
         m_originFilter = value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
         refreshList();
     });
+    // The box itself keeps the chosen sign. As in the origin box, the entry without data stands
+    // for "no filter"; the data of the other two is compared with the row's isPositive.
+    auto *sign = new QComboBox(filterCard);
+    sign->setObjectName("billSundrySignFilter");
+    sign->setAccessibleName(QStringLiteral("Filter by sign"));
+    sign->setToolTip(QStringLiteral("Positive entries add to the total, negative ones subtract"));
+    sign->addItem(QStringLiteral("Both Signs"));
+    sign->addItem(signText(true), true);
+    sign->addItem(signText(false), false);
+    // Connected after the entries are added, for the same reason as above.
+    connect(sign, &QComboBox::currentIndexChanged, this, [this] { refreshList(); });
     auto *refresh = new QPushButton(QStringLiteral("⟳  Refresh"), filterCard);
     refresh->setObjectName("billSundryRefresh");
     MasterWidgets::setPurpleLook(refresh);
     connect(refresh, &QPushButton::clicked, this, [this] { load(); });
     filterRow->addWidget(search, 2);
     filterRow->addWidget(m_origin, 1);
+    filterRow->addWidget(sign, 1);
     filterRow->addWidget(refresh);
     filterColumn->addLayout(filterRow);
+
+    // Below the filters: what they leave of the list, and the way back to the whole of it.
+    // fillList() writes the summary and enables the button while a filter is in force.
+    auto *statusRow = new QHBoxLayout;
+    auto *summary = new GlyphLabel(filterCard);
+    summary->setObjectName("billSundrySummary");
+    summary->setProperty("look", "muted");
+    auto *clear = new QPushButton(QStringLiteral("✕  Clear Filters"), filterCard);
+    clear->setObjectName("billSundryClearFilters");
+    clear->setProperty("look", "lineButton");
+    clear->setProperty("ink", "brand");
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, this, [this, search, sign] {
+        {
+            // Silent while they are reset, so that the table is never filled for a mixture of old
+            // and new filters.
+            const QSignalBlocker quietSearch(search);
+            const QSignalBlocker quietOrigin(m_origin);
+            const QSignalBlocker quietSign(sign);
+            search->clear();
+            m_origin->setCurrentIndex(0);
+            sign->setCurrentIndex(0);
+        }
+        // The signals would have carried these two changes, so they are made here.
+        m_originFilter.reset();
+        setSearch(QString());
+        // Covers a search that was empty already, when only the boxes have changed.
+        refreshList();
+        // The button that was clicked is disabled or gone by now; the typing goes on in the search.
+        search->setFocus();
+    });
+    statusRow->addWidget(summary);
+    // The stretch keeps the button at its own width when the summary is hidden.
+    statusRow->addStretch(1);
+    statusRow->addWidget(clear);
+    filterColumn->addLayout(statusRow);
     column->addWidget(filterCard);
 
     m_table = new CentralizedDataTable(page);
@@ -307,11 +439,13 @@
     return {page, [this] { return m_table; }, search, true};
 }
 
-// The texts tell an empty list from one that the filters have emptied; either the search or the
-// origin counts as filtering.
+// The texts tell an empty list from one that the filters have emptied; the search, the origin and
+// the sign each count as filtering. In the second case the view also names the filters in force
+// and offers to clear them.
 QWidget *WindowBillsundryManagement::emptyView() const
 {
-    const bool filtering = !searchText().isEmpty() || m_originFilter.has_value();
+    const QStringList filters = filtersInForce(searchText(), m_originFilter, m_origin);
+    const bool filtering = !filters.isEmpty();
     auto *view = new QWidget;
     view->setObjectName("billSundryEmpty");
     auto *column = new QVBoxLayout(view);
@@ -332,8 +466,26 @@
             view);
     line->setObjectName("billSundryEmptyText");
     column->addWidget(line, 0, Qt::AlignHCenter);
-    // Depends on the search alone. With just an origin filter set, the title says that nothing
-    // matches and the button is still offered; with a search text it is left out.
+    if (filtering) {
+        auto *inForce = new GlyphLabel(
+            QStringLiteral("Filters in force: ") + filters.join(QStringLiteral(", ")), view);
+        inForce->setObjectName("billSundryEmptyFilters");
+        inForce->setProperty("look", "muted");
+        column->addWidget(inForce, 0, Qt::AlignHCenter);
+        auto *clear = new QPushButton(QStringLiteral("✕  Clear Filters"), view);
+        clear->setObjectName("billSundryEmptyClear");
+        clear->setProperty("look", "lineButton");
+        clear->setProperty("ink", "brand");
+        // Passes the click on to the button in the filter card, which knows how to clear. Queued,
+        // because clearing replaces this view, and the button must not go while it is still
+        // delivering its own click.
+        connect(clear, &QPushButton::clicked,
+            filterPart<QPushButton>(m_origin, "billSundryClearFilters"), &QPushButton::click,
+            Qt::QueuedConnection);
+        column->addWidget(clear, 0, Qt::AlignHCenter);
+    }
+    // Depends on the search alone. With just an origin or a sign filter set, the title says that
+    // nothing matches and the button is still offered; with a search text it is left out.
     if (searchText().isEmpty()) {
         auto *add = new QPushButton(QStringLiteral("➕  Add New Bill Sundry"), view);
         add->setObjectName("billSundryEmptyAdd");
@@ -348,7 +500,8 @@
 }
 
 // Hands the table a complete new configuration each time, with an empty view made afresh so that
-// its wording suits the filters of the moment.
+// its wording suits the filters of the moment. The summary and the clear button in the filter card
+// follow the same rows and filters.
 void WindowBillsundryManagement::fillList()
 {
     CentralizedDataTable::Config c;
@@ -357,6 +510,13 @@
     c.onRowTap = [this](const Row &row) { select(row); };
     c.emptyWidget = emptyView();
     m_table->setConfig(c);
+    const bool filtering = !filtersInForce(searchText(), m_originFilter, m_origin).isEmpty();
+    auto *summary = filterPart<QLabel>(m_origin, "billSundrySummary");
+    summary->setText(summaryText(c.rows, rows().size(), filtering));
+    // With nothing loaded there is nothing to count, and the empty view says so already.
+    summary->setVisible(!rows().isEmpty());
+    // The empty view's button clicks this one, which works only while it is enabled.
+    filterPart<QPushButton>(m_origin, "billSundryClearFilters")->setEnabled(filtering);
     // Follows the selection on each refill. With nothing selected the old label text may remain,
     // but the hidden bar keeps it out of sight.
     m_selectionBar->setVisible(selected().has_value());
